Result sets lose their column alignment when a cell or column name holds combining marks or emoji. A decomposed "é" is measured as two columns although a terminal shows one, and "😀" is measured as one although it takes two, so everything to its right shifts. Combining accents, Hebrew, Arabic, Devanagari, Thai and Lao marks, conjoining Hangul vowels and finals, joiners and variation selectors should take no column, and emoji that terminals draw wide should take two. The dashes line should follow the same widths, also under -W. Precomposed letters and ideographs must measure as they do today.

The output pads cells by terminal columns, so its alignment is only as good as displayWidth. That function decodes one code point at a time and adds either two columns or one, depending on a single boolean expression over eight ranges. There is no branch that adds zero, and no range between 0xFFE6 and 0x20000 counts as wide. Both facts are wrong for text that ordinary nvarchar data can hold.

The first error concerns characters that sit on the preceding letter. Take "é" written as "e" followed by U+0301, which is the bytes 65 CC 81. The present loop adds one for the "e". It then decodes CC 81 to 0x301, finds it in none of the ranges and adds another one, so the result is 2. A terminal draws that text in one column.

The consequence shows in writePadded. With a width of 5, left-aligned, it computes w as 2 and appends three spaces, so the field covers only four columns on screen and the rest of the line moves left by one. With the new width lookup, "e" gives 1 and U+0301 gives 0, so w is 1, four spaces follow, and the field covers five columns.

Emoji fail in the opposite direction. "😀" is F0 9F 98 80, which decodes to 0x1F600. That lies above 0xFFE6 and below 0x20000, so the present expression is false and the width is 1. With a width of 5 the padding is four spaces, and since a terminal normally draws the emoji two columns wide, the field covers six. Under the new tables the character counts 2, the padding is three spaces, and the field covers five again.

The fix belongs in the width of a single code point and not in writePadded. The same measurement decides how wide a column becomes and how much padding each field gets, so correcting only the padding would leave the column sizes and the dashes wrong. The UTF-8 decoding in displayWidth also needs no change: cp already holds the right value for valid text, and only the classification that follows it is too coarse.

I consider using the C library's wcwidth, since the file already depends on a POSIX header. Its answer depends on the process locale, though, and in the C locale it gives nothing useful for these characters. A setlocale call could influence other parts of the program, and the output would then vary from machine to machine. Tables in the source give the same layout everywhere, which also makes the result easy to test.

Extending the boolean expression in place would work in principle, but it would grow to well over a hundred comparisons that nobody could review. I therefore keep two constant arrays of first and last code points, kZeroWidth and kWide, with a comment per group. A small lookup finds the last range that starts at or before the code point and checks its upper end. The eight ranges of the present expression move into kWide with their bounds unchanged.

The lookup uses std::upper_bound, so it is correct only if the ranges are in ascending order and do not overlap. Someone adding a range later could easily put it in the wrong position, and the effect would be a silent wrong width for a few characters. A constexpr check with a static_assert on each array turns that mistake into a compile error. The file already needs C++17 for std::string_view, so a loop in a constexpr function is available. std::prev calls for the iterator header, which I include explicitly.

The order of the two lookups matters. The wide range 0x2E80 to 0xA4CF contains the ideographic tone marks U+302A to U+302D and the combining kana marks U+3099 and U+309A. "か" followed by U+3099 currently measures 4, because both code points fall into that range, while the terminal shows one character two columns wide. Asking kZeroWidth first gives 2 plus 0, which is right, and it avoids splitting the old range around those marks.

Hangul needs similar care. The leading consonants 0x1100 to 0x115F are already wide and stay so. The vowels and finals from 0x1160 to 0x11FF combine with the leading consonant into one syllable block, yet at present each adds one column. With zero for them, a decomposed syllable measures 2, the same as its precomposed form in 0xAC00 to 0xD7A3.

Damaged input must not get a new meaning. A byte that is decoded on its own reaches the classification as its own value, which is at most 0xFF. codePointWidth returns 1 for everything below 0x0300 before it consults any table, so stray continuation bytes and a lone lead byte at the end of the text still count one column each. The same early return means ASCII and Latin-1 text, probably most of the output, costs a single comparison per character instead of two binary searches.

Emoji built from several code points need a decision. For a sequence joined with U+200D, the joiner itself counts 0 and each emoji listed in kWide counts 2, so the total is the sum of the parts. Some terminals draw such a sequence as one glyph and others draw the parts side by side, so no fixed number suits both. The sum is the predictable choice, and I state it in the comment above displayWidth so that nobody takes it for an oversight. A variation selector likewise adds nothing and does not alter the character before it.

A width of zero for a non-empty text is new, and the dashes line is where it could hurt. That line already uses std::max with 1, so a column whose name and cells consist solely of zero-width characters still gets at least one dash. Only the comment there becomes too narrow, because it speaks of empty texts, so I correct it. In writePadded the subtraction remains guarded by width > w, and a zero w simply yields full padding. No signature changes, so the tool's calls to printBatchResult and printError compile as before.

Tests should pin displayWidth directly: 1 for 65 CC 81, 2 for "😀", 2 for "か" with U+3099, and 0 for U+200B alone. The unchanged cases deserve checks as well: 1 for the precomposed "é", 2 for "漢", and 1 for a lone 0x80 byte. One result set with a decomposed accent in one row and an emoji in another should show that the separators line up. A second one with trimWidths set should show that the dashes have the new length, since callers will notice that difference even though the rows themselves carry no padding.

@@ -2,7 +2,8 @@
  * Formats a batch's results in sqlcmd's layout. printBatchResult walks the batch's events in the
  * order they happened and sends each result set to printResultSet and each error to printError.
  * printResultSet first turns every cell into text with cellTexts. It then sizes each column from
- * its name, the type's fixed width (unless -W) and the widest cell as measured by displayWidth.
+ * its name, the type's fixed width (unless -W) and the widest cell as measured by displayWidth,
+ * which gives combining marks no column and East Asian characters and emoji two.
  * Finally it writes the header, the dashes and the rows through one line writer. Alignment comes
  * from the column type, or from the data when the type is unknown.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vqsql::cli {
@@ -85,6 +87,100 @@
     return false;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto the character before them or
+// not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining diacritical marks, Cyrillic combining marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, which join the leading consonant's block
+    {0x1160, 0x11FF},
+    // Further combining diacritical marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width space, joiners, direction marks, invisible operators
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Combining marks for symbols, ideographic tone marks, kana voicing marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kWide[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji by default
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables, full-width forms
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
+
+// The binary search in inRanges needs ascending ranges that do not overlap.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    return true;
+}
+
+static_assert(ascending(kZeroWidth), "kZeroWidth must be in ascending order");
+static_assert(ascending(kWide), "kWide must be in ascending order");
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp)
+{
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                       [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return next != std::begin(ranges) && cp <= std::prev(next)->last;
+}
+
+std::size_t codePointWidth(char32_t cp)
+{
+    // No table starts below U+0300; this also covers bytes that form no UTF-8 sequence.
+    if (cp < 0x0300)
+        return 1;
+    // Zero width goes first: some combining marks lie inside the wide ranges.
+    if (inRanges(kZeroWidth, cp))
+        return 0;
+    return inRanges(kWide, cp) ? 2 : 1;
+}
+
 std::string withoutTrailingSpaces(std::string text)
 {
     // For an empty or all-space text find_last_not_of yields npos, and npos + 1 wraps to 0, so the
@@ -96,7 +192,8 @@
 void writePadded(std::ostream& out, const std::string& text, std::size_t width, bool right)
 {
     const std::size_t w = displayWidth(text);
-    // The padding counts terminal columns, not bytes; a text already wider than `width` gets no
+    // The padding counts terminal columns, not bytes or code points: "e" plus a combining accent
+    // is one column, an emoji two. A text already wider than `width` gets no
     // padding and is not cut.
     const std::string pad(width > w ? width - w : 0, ' ');
     if (right)
@@ -130,7 +227,9 @@
 
 // Decodes each UTF-8 sequence from its lead byte without checking the continuation bytes. Lead
 // bytes below 0xC0, including stray continuation bytes, count one column each. "é" (C3 A9) takes
-// one column, while "漢" (E6 BC A2, U+6F22) falls in 0x2E80–0xA4CF and takes two.
+// one column, while "漢" (E6 BC A2, U+6F22) falls in 0x2E80–0xA4CF and takes two. A combining acute
+// accent (CC 81, U+0301) takes none, and "😀" (F0 9F 98 80, U+1F600) takes two. Emoji joined with
+// U+200D count as the sum of their parts, since terminals differ in how they draw them.
 std::size_t displayWidth(std::string_view text)
 {
     std::size_t width = 0;
@@ -148,11 +247,7 @@
             length = 2;
             cp = (c & 0x1Fu) << 6 | (text[i + 1] & 0x3Fu);
         }
-        const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF)
-            || (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF)
-            || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60)
-            || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        width += codePointWidth(cp);
         i += length;
     }
     return width;
@@ -206,7 +301,8 @@
     auto writeHeader = [&] {
         writeLine([&](std::size_t c) -> const std::string& { return rs.columns[c].name; },
                   [](std::size_t) { return false; });
-        // A column whose name and cells are all empty still gets one dash.
+        // A column whose name and cells are all empty, or hold only zero-width characters, still
+        // gets one dash.
         writeLine([&](std::size_t c) { return std::string(std::max<std::size_t>(widths[c], 1), '-'); },
                   [](std::size_t) { return false; });
     };
